The session runner tests cover game time at its normal rate and fully stopped, but not slowed down or sped up. The probe's single time control stops the clock, so a runner that mixed up real and game seconds at half or double speed could go unnoticed. Let test scripts set any time scale. Pin down what the transcript, the waits, the bound of an until, ad answers, remote fetches and the back key and focus do at changed scales, and that a new run starts at scale 1. Existing checks stay as they are.

The probe is how a script makes something happen in the test scene, and its one influence on time is pause, which calls set_time_scale(0.0f). A script can therefore see game time at its normal rate or not moving at all. Slow motion and fast forward are out of its reach, although set_time_scale takes a value and the runner has a command that reads the scale back.

That matters because the runner works with two clocks. The transcript prints real and game time side by side, and wait and wait-game each follow one of them. At scale 1 both clocks show the same number, so swapping them changes nothing. The transcript assertions here show this: at frame 60 both columns read 1.000, and a runner that printed real time twice would still satisfy them.

Scale 0 separates the clocks, but only in a crude way. The row that pauses and then runs wait-game 1 fails with 0.000 s of game time passed in 120.000 s of real time. This proves that game time stands still. It says nothing about the rate when the scale is neither 0 nor 1, where a wait that divided by the scale or ignored it would go wrong.

The first thing to add is a probe operation named scale that takes a float and passes it to set_time_scale. The registry reads an operation's argument kind from its signature, so a float parameter is enough for call Probe.scale 0.5 to work. I keep pause as it is, because scripts already call it by that name and it reads well where stopping is the point.

Setting the scale is only half of what is needed, since a script must also see which clock has advanced. The probe's clock field gives wall-clock seconds, and comparing it exactly would tie the checks to frame rounding. Instead I use delayed calls: World offers after_game and after_real, which do the same job on the two clocks. Two operations, ring_after_game and ring_after_real, each count one ring when their delay has passed, in the fields game_rings and real_rings.

Each callback holds a Ref to the probe and tests it before it touches the counter. World also accepts an object to link a delayed call to, which would be an alternative. The probe's other delayed answers already use the Ref test, and following them keeps one pattern in the class. A call that outlives its scene then does nothing.

The transcript gets a test of its own. One frame of loading and 59 more bring the run to frame 60 with 1.000 on both clocks. At scale 0.5, 60 further frames add one real second and half a game second, so the next command must be headed by frame 120, 2.000 and 1.500. After a pause and 30 more frames, the heading must read frame 150, 2.500 and 1.500. A mix-up of the columns that the present assertions accept fails both of these.

These exact figures assume that a new scale applies from the very next frame. The existing pause row supports this: if one frame still ran at the old scale, about 0.017 s of game time would have passed, not 0.000. A call does not step a frame either, since the present test shows two calls in a row both at frame 60.

For the waits I set delays well away from the moments at which they are checked. At scale 0.5, a real and a game delay of 1 s are both started. After wait 1.5 the game clock has moved 0.75 s, so only the real one has rung; after another real second it stands at 1.25 s and the game one has rung too. At scale 2 the order reverses: after 0.75 real seconds the game clock is at 1.5 s, and only the game delay has rung.

The wait-game command needs the opposite check, which is how much real time it takes. At scale 0.5, wait-game 1 lasts two real seconds, so a real delay of 1.5 s must have rung. At scale 2 it lasts half a real second, so a real delay of 0.75 s must not have rung yet. A last row starts both delays while paused, sees only the real one ring, then goes back to scale 1 and sees the game one follow.

Other behaviour ought to be the same at any scale. The bound of an until is in real seconds, and the ad SDK's header says that its answers come at real time even at time scale 0. Fetches of the remote configuration also have their delay in real seconds. The back key and focus belong to the frame. I run these rows at 0, 0.5 and 2 through a small helper that puts the scale call in front of the lines of each case.

The helper builds a new string and hands it to run_cases, so the comparison of reasons stays in one place. A failure message prints the lines that ran, and those now begin with the scale, so no separate trace is needed. The string lives until run_cases returns, which makes the pointers in LineCase safe.

There are edges around the scale itself too. It should be read back as set, and an expectation of 1 at scale 2 should fail and name 2. A word in place of the number should be refused by the operation. For that row I match the message only up to the refused text, because the wording for a float argument still has to be checked. Both restart and fresh create a new World, so a scale left at 0.5 or 0 must not carry over, and the next run must start at 1.

I leave drive out of this. It steps the physics until a trigger reacts, and what it should do at scale 0 is a separate question that probably needs a decision in the runner first. No existing row changes, so what passes today is still checked in the same way. The comment at the top of the file should also mention that the probe changes the time scale.

@@ -1,5 +1,6 @@
 // The session runner against a small scene of its own (a probe that logs, sends events, loads
-// ads and reads the device), and against the game's scenes for a boot and its determinism.
+// ads, changes the time scale and reads the device), and against the game's scenes for a boot
+// and its determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
  public:
   int backs = 0, focus_losses = 0, focus_gains = 0;
   int loads_ok = 0, loads_failed = 0;
+  // Delays that have passed, by the clock they were measured on.
+  int game_rings = 0, real_rings = 0;
   std::string fetch_result, remote_value;
 
   void on_update() override {
@@ -92,6 +95,21 @@
     });
   }
   void pause() { world().time().set_time_scale(0.0f); }
+  void scale(float time_scale) { world().time().set_time_scale(time_scale); }
+  // The two rings take the same delay on different clocks, so a script can tell from the counts
+  // which clock has advanced and roughly how far.
+  void ring_after_game(float seconds) {
+    engine::Ref<Probe> self(this);
+    world().after_game(seconds, [self] {
+      if (self) ++self->game_rings;
+    });
+  }
+  void ring_after_real(float seconds) {
+    engine::Ref<Probe> self(this);
+    world().after_real(seconds, [self] {
+      if (self) ++self->real_rings;
+    });
+  }
 
   int memory() const { return world().device().system_memory_mb; }
   std::string network() const {
@@ -115,6 +133,8 @@
       .field("focus_gains", &Probe::focus_gains)
       .field("loads_ok", &Probe::loads_ok)
       .field("loads_failed", &Probe::loads_failed)
+      .field("game_rings", &Probe::game_rings)
+      .field("real_rings", &Probe::real_rings)
       .field("fetch_result", &Probe::fetch_result)
       .field("remote_value", &Probe::remote_value)
       .read_only("memory", &Probe::memory)
@@ -128,7 +148,10 @@
       .op("load", &Probe::load)
       .op("show", &Probe::show)
       .op("fetch", &Probe::fetch)
-      .op("pause", &Probe::pause);
+      .op("pause", &Probe::pause)
+      .op("scale", &Probe::scale)
+      .op("ring_after_game", &Probe::ring_after_game)
+      .op("ring_after_real", &Probe::ring_after_real);
 });
 
 // A goal that counts what drives into it.
@@ -242,6 +265,22 @@
   EXPECT_NE(p.transcript.find("passed: 4 commands"), std::string::npos);
 }
 
+TEST(SessionRunner, TheTranscriptKeepsRealAndGameTimeApartWhenTheTimeScaleChanges) {
+  // Both clocks read 1.000 at frame 60. The next 60 frames run at half speed and add 1 s of real
+  // and 0.5 s of game time; the last 30 run paused and add 0.5 s of real time alone.
+  const Played p = play(
+      "scene Probe\nframes 59\ncall Probe.scale 0.5\nframes 60\ncall Probe.say slow\n"
+      "call Probe.pause\nframes 30\ncall Probe.say still\n");
+  EXPECT_EQ(p.result.exit_code, 0) << p.reason();
+  for (const char* line : {"       60     1.000     1.000  L3 call Probe.scale 0.5\n",
+                           "      120     2.000     1.500  L5 call Probe.say slow\n",
+                           "      120     2.000     1.500      | slow\n",
+                           "      150     2.500     1.500  L8 call Probe.say still\n",
+                           "      150     2.500     1.500      | still\n"})
+    EXPECT_NE(p.transcript.find(line), std::string::npos) << line << "\n" << p.transcript;
+  EXPECT_NE(p.transcript.find("passed: 8 commands"), std::string::npos);
+}
+
 struct LineCase {
   const char* lines;   // run after "scene Probe"
   const char* reason;  // empty: every line holds; else a part of the first failure's reason
@@ -330,6 +369,75 @@
       {"until Nowhere active 0.5", "still not so after 0.500 s of real time; no object is named 'Nowhere'"},
       {"wait-game 1\nwait 0.5", ""},
       {"call Probe.pause\nwait-game 1", "only 0.000 s of game time passed in 120.000 s of real time (time scale 0)"},
+  });
+}
+
+// ---- time scales other than 1 ----------------------------------------------------------------
+
+// Runs every case paused, at half and at double speed: for what must not depend on the scale.
+void run_cases_at_scales(const std::vector<LineCase>& cases) {
+  for (const char* scale : {"0", "0.5", "2"}) {
+    for (const LineCase& c : cases) {
+      // The scale is part of the lines, so a failure message of run_cases shows it.
+      const std::string lines = std::string("call Probe.scale ") + scale + "\n" + c.lines;
+      run_cases({{lines.c_str(), c.reason}});
+    }
+  }
+}
+
+TEST(SessionRunner, AChangedTimeScaleIsReadBackAndEndsWithItsRun) {
+  // Both restart and fresh make a new world, which starts at scale 1 whatever the last one had.
+  run_cases({
+      {"call Probe.scale 0.5\nexpect timescale 0.5\ncall Probe.scale 2\nexpect timescale 2", ""},
+      {"call Probe.scale 2\nexpect timescale 1", "the time scale is 2"},
+      {"call Probe.scale slow", "Operation 'scale' of Probe on 'Probe' refused 'slow'"},
+      {"call Probe.scale 0.5\nrestart\nscene Probe\nexpect timescale 1", ""},
+      {"call Probe.pause\nfresh\nscene Probe\nexpect timescale 1", ""},
+  });
+}
+
+TEST(SessionRunner, WaitCountsRealSecondsAndWaitGameCountsGameSeconds) {
+  // The delays lie at least 0.25 s from the moments they are checked at, so a frame more or less
+  // does not matter.
+  run_cases({
+      // Half speed: 1.5 s of real time are 0.75 s of game time, and 2.5 s are 1.25 s.
+      {"call Probe.scale 0.5\ncall Probe.ring_after_real 1\ncall Probe.ring_after_game 1\nwait 1.5\n"
+       "expect field Probe Probe.real_rings 1\nexpect field Probe Probe.game_rings 0\nwait 1\n"
+       "expect field Probe Probe.game_rings 1",
+       ""},
+      // Double speed: 0.75 s of real time are 1.5 s of game time.
+      {"call Probe.scale 2\ncall Probe.ring_after_real 1\ncall Probe.ring_after_game 1\nwait 0.75\n"
+       "expect field Probe Probe.real_rings 0\nexpect field Probe Probe.game_rings 1\nwait 0.5\n"
+       "expect field Probe Probe.real_rings 1",
+       ""},
+      // One game second takes 2 s of real time at half speed and 0.5 s at double speed.
+      {"call Probe.scale 0.5\ncall Probe.ring_after_real 1.5\nwait-game 1\nexpect field Probe Probe.real_rings 1", ""},
+      {"call Probe.scale 2\ncall Probe.ring_after_real 0.75\nwait-game 1\nexpect field Probe Probe.real_rings 0\n"
+       "wait 0.5\nexpect field Probe Probe.real_rings 1",
+       ""},
+      // A game delay begun while paused passes once the game goes on.
+      {"call Probe.pause\ncall Probe.ring_after_real 0.5\ncall Probe.ring_after_game 0.5\nwait 1\n"
+       "expect field Probe Probe.real_rings 1\nexpect field Probe Probe.game_rings 0\n"
+       "call Probe.scale 1\nwait 1\nexpect field Probe Probe.game_rings 1",
+       ""},
+  });
+}
+
+TEST(SessionRunner, UntilBoundsServicesAndDeviceInputDoNotFollowTheTimeScale) {
+  // The bound of an until and the answers of the simulators are in real seconds; the back key and
+  // the focus belong to a frame, which runs while the game is paused too.
+  run_cases_at_scales({
+      {"until Off active 0.5", "Off active: still not so after 0.500 s of real time"},
+      {"ads 2 Interestitial nofill 0.2\ncall Probe.load\nwait 0.1\nexpect field Probe Probe.loads_failed 0\n"
+       "wait 0.15\nexpect field Probe Probe.loads_failed 1",
+       ""},
+      {"ads 2 Interestitial fill 0\ncall Probe.load\nframes 2\nexpect field Probe Probe.loads_ok 1\n"
+       "ads 2 Interestitial watch 0.5\ncall Probe.show\nframes 2\nexpect ad 2 Interestitial shown",
+       ""},
+      {"call Probe.fetch\nwait 2\nexpect field Probe Probe.fetch_result ok", ""},
+      {"back\nexpect field Probe Probe.backs 1\nfocus lost\nfocus gained\n"
+       "expect field Probe Probe.focus_losses 1\nexpect field Probe Probe.focus_gains 1",
+       ""},
   });
 }
 
